The scripted DirectInput device does not follow DirectInput's rules for buffered input. GetDeviceData ignores DIGDD_PEEK and removes the events anyway. A null buffer, which callers use to count or flush the events, makes it write through the null pointer as soon as an event is queued. Sequence numbers repeat after a partial read, and they say nothing about the order of mouse and keyboard events. Peeking, counting and flushing should work as in DirectInput, and sequence numbers should follow queueing order across devices, starting again at 0 once the outermost ScriptedDirectInput is gone. Ordinary reads must return the same events as today.

GetDeviceData on the scripted device supports one kind of call: a read into a real buffer that consumes what it returns. Its last parameter is unnamed, so the flags never influence anything. DirectInput gives the call more meanings. DIGDD_PEEK reads without removing, a null buffer with an INFINITE count discards everything, and the same call with DIGDD_PEEK only reports how many events are waiting. Input code that flushes its buffer after regaining focus, for example, cannot be run against this double as it stands.

The null buffer is the worst of these cases. The loop assigns data[given] without looking at data, so with a single event queued the first iteration writes through a null pointer and the test process most likely dies. With an empty queue the loop body never runs and the call returns a count of 0. A test can therefore pass until somebody queues an event before the flush, which is the very situation such a test should cover.

The peek case fails more quietly. Suppose five events are queued, numbered 0 to 4, and the caller passes room for three together with DIGDD_PEEK. Today it receives events 0, 1 and 2, and the erase call removes them regardless of the flag. The ordinary read that follows starts at event 3, so code that peeks first and then reads appears to lose three events. With the flag respected, the same peek still returns 0, 1 and 2 with a count of 3, and the next read begins at event 0 again.

Sequence numbers belong to the same problem, because they are how a caller recognises an event it has already peeked at and how it orders events. QueueEvent takes the number from m_events.size(), which shrinks on every consuming read. If three of the five events are read, events 3 and 4 remain and the size is 2, so the next queued event is numbered 2. That repeats a number already handed out, and it sorts before events that were queued earlier. With a running counter the new event gets 5.

The size is also a per-device value. A mouse event queued first and a keyboard event queued second both get 0 today if both queues are empty. DirectInput uses one series for all devices so that DISEQUENCE_COMPARE can tell which event came first. I therefore want one counter shared by all scripted devices, which gives 0 to the mouse event and 1 to the keyboard event in this example.

The counter could be a member of the device, but that would need a change to the class declaration and would still not order events between devices. Taking the number of the last queued event plus one fails as soon as the queue has been drained, because nothing is left to count from. A variable in an unnamed namespace avoids both problems and leaves the interface the tests compile against alone.

A static counter has one drawback: a test's first event would carry a number that depends on which tests ran before it. Today the first event on a fresh device is always 0, and that is worth keeping for the usual test that builds its own ScriptedDirectInput. The destructor already restores m_previous, so a null s_current after that assignment means the outermost object has gone, and I reset the counter there. Destroying a nested instance leaves the counter running, since the outer one may still hold unread events.

I prefer the destructor to the constructor because controllers are separate objects that are not owned by ScriptedDirectInput. A test may queue events on a controller before it constructs the ScriptedDirectInput, and a reset in the constructor would then give the same numbers to mouse events queued later. What remains is a device that outlives the outermost instance with unread events, or one used without any instance at all. In the first case new numbers can repeat old ones, and in the second the counter simply continues. Neither seems worth more machinery in a test double.

For the read itself I compute the number of events once, as the smaller of *count and m_events.size(). INFINITE is the largest DWORD value, so it needs no special branch and selects the whole queue. Copying then depends only on whether there is a buffer, and erasing depends only on the absence of DIGDD_PEEK. These two independent conditions produce all four kinds of call. A null buffer with a finite count of 2 falls out of this as well: it discards the two oldest events and reports 2.

The checks ahead of the loop stay in place. A scripted dataAnswer other than DI_OK still returns before the queue is touched, even for a flush, and a wrong objectSize still gives DIERR_INVALIDPARAM. Flag bits other than DIGDD_PEEK continue to have no effect. An ordinary read with flags 0 returns the same offsets, data and time stamps in the same order as before; only dwSequence can differ.

The input tests queue mouse and keyboard events with chosen offsets, data and time stamps, and those fields are not involved here. The one thing to check is whether any test or input code depends on the old sequence values. That is unlikely, since the old numbers restart as the queue drains, but a search for dwSequence settles it.

New tests should pin down a peek followed by a read that returns the same events, and a null buffer with INFINITE both with and without DIGDD_PEEK. For five queued events both null-buffer calls report 5, but a following read finds five events after the peek and none after the flush. Another test should read three of five events, queue one more and expect number 5. A last one should queue on the mouse and then on the keyboard and expect increasing numbers, with the next ScriptedDirectInput starting from 0 again.

@@ -3,11 +3,30 @@
  * events and error codes. Constructing a ScriptedDirectInput makes it the current object; Create
  * then hands it to the caller, EnumDevices offers its controllers, and CreateDevice returns the
  * device that matches a GUID. Device calls take their results from what the test set or queued
- * beforehand, and several record their arguments for the test to inspect afterwards.
+ * beforehand, and several record their arguments for the test to inspect afterwards. Buffered
+ * events can be read, peeked at, counted and flushed as in DirectInput, and their sequence numbers
+ * give the order in which the test queued them, whichever device they were queued on.
  */
 #include "tests/support/platform/ScriptedDirectInput.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The number the next queued event gets. DirectInput numbers the events of all devices in one
+// series, so that DISEQUENCE_COMPARE can order a mouse event against a keyboard event; a counter
+// in each device could not do that. It starts again at 0 when the outermost ScriptedDirectInput is
+// destroyed, which keeps the numbers in one test independent of the tests that ran before it.
+DWORD s_nextSequence = 0;
+
+// Gives every event a number of its own. Reading events does not give numbers back, so an event
+// queued after a read still sorts behind those queued before it.
+DWORD TakeSequence()
+{
+    return s_nextSequence++;
+}
+} // namespace
 
 ScriptedDirectInput* ScriptedDirectInput::s_current = nullptr;
 DWORD ScriptedDirectInput::s_now = 0;
@@ -28,7 +47,8 @@
     event.dwOfs = offset;
     event.dwData = data;
     event.dwTimeStamp = timeStamp;
-    event.dwSequence = static_cast<DWORD>(m_events.size());
+    // Not the queue's size, which shrinks with each read and would hand out the same number twice.
+    event.dwSequence = TakeSequence();
     m_events.push_back(event);
 }
 
@@ -107,7 +127,14 @@
     return DI_OK;
 }
 
-HRESULT ScriptedDirectInputDevice::GetDeviceData(DWORD objectSize, LPDIDEVICEOBJECTDATA data, LPDWORD count, DWORD)
+// The buffer and the flags together select one of four calls:
+//   a buffer and 0               reads events and removes them;
+//   a buffer and DIGDD_PEEK      reads events and leaves them queued;
+//   no buffer and 0              removes events unread, all of them when count is INFINITE;
+//   no buffer and DIGDD_PEEK     only counts events, all of them when count is INFINITE.
+// In each case count comes back as the number of events concerned. Other flag bits are ignored.
+HRESULT ScriptedDirectInputDevice::GetDeviceData(DWORD objectSize, LPDIDEVICEOBJECTDATA data, LPDWORD count,
+                                                 DWORD flags)
 {
     // Unlike GetDeviceState, this also returns early for success codes other than DI_OK, leaving
     // count and the queue as they were.
@@ -115,15 +142,17 @@
         return dataAnswer;
     if (objectSize != sizeof(DIDEVICEOBJECTDATA))
         return DIERR_INVALIDPARAM;
-    DWORD given = 0;
-    while (given < *count && given < m_events.size())
-    {
-        data[given] = m_events[given];
-        ++given;
-    }
+    // INFINITE is the largest DWORD, so it needs no case of its own: the queue's size is smaller
+    // and wins.
+    const DWORD given = static_cast<DWORD>(std::min<size_t>(*count, m_events.size()));
+    const auto end = m_events.begin() + given;
+    if (data != nullptr)
+        std::copy(m_events.begin(), end, data);
     // With five events queued and room for three, the caller gets three and the last two move to
-    // the front for the next call.
-    m_events.erase(m_events.begin(), m_events.begin() + given);
+    // the front for the next call. After a peek all five are still there, and the next call starts
+    // with the same event again.
+    if ((flags & DIGDD_PEEK) == 0)
+        m_events.erase(m_events.begin(), end);
     *count = given;
     return DI_OK;
 }
@@ -145,6 +174,11 @@
     // Restores the object that was current before, so nested instances must be destroyed in
     // reverse order of construction.
     s_current = m_previous;
+    // Only the outermost object restarts the numbering; after a nested one, the outer object's
+    // devices may still hold events. This is not done in the constructor, because a test may queue
+    // events on a controller before it makes the ScriptedDirectInput.
+    if (s_current == nullptr)
+        s_nextSequence = 0;
 }
 
 HRESULT WINAPI ScriptedDirectInput::Create(HINSTANCE, DWORD, REFIID, LPVOID* out, LPUNKNOWN)
